Swapping two menu entries with swap_menus moves only the two rows named. If either has entries below it, those keep their old ids, so they no longer belong to the entry they were under and the menu loses them. Scripts need a member swap_menu_trees, taking two ids like swap_menus, that brings along the rows below each entry at any depth. A menu or sub-menu in its chain that is inside a moved entry should stay with it. It should do nothing if either id is unknown or one entry contains the other. Results of swap_menus must stay as they are.

The tree in this list exists only in the id texts. A row is a child of a group because its id is the group's id, a '.', and one more segment, which is what IsChildId tests. SwapMenus gives each of the two rows the other row's group, and its comment says outright that no other row's id is changed. That is harmless for two leaf entries, but it breaks the tree as soon as one of them has children.

Take a list with the ids "audio", "audio.volume", "audio.volume.left", "video" and "video.gamma". Calling swap_menus with "audio.volume" and "video.gamma" turns the first into "video.volume" and the second into "audio.gamma". The row "audio.volume.left" keeps its id, although "audio.volume" no longer exists. Entering "video.volume" finds no child, and no visible entry leads to "left" any more. With swap_menu_trees the same two ids also turn "audio.volume.left" into "video.volume.left", so the entry arrives in its new group with its contents.

I do not want to change swap_menus itself. Its documented contract is that the two rows exchange groups and places, and a skin may rely on the other ids staying put. A separate member leaves that result alone and lets a script choose. The shape is the same TWO_TEXTS call that swap_menus uses, so scripts pass the same arguments. The cost is that the name swap_menu_trees is now answered by the menu itself instead of being handed on to the view members and the list, which seems acceptable for such a specific name.

Two small helpers carry the id arithmetic. IsInTree answers whether an id is the root of a tree or lies below it at any depth, and it requires a '.' right after the root, so "audiobook" is not in the tree of "audio". An empty root has no tree here, otherwise a stray empty id would claim rows it has nothing to do with. MovedId then gives the id after the swap: the other row's group, the root's own last segment, and whatever followed the root. For "audio.volume.left" that is "video." plus "volume" plus ".left". An id outside both trees comes back unchanged.

The nested case has to be refused. Swapping "audio" with "audio.volume" would, by the rule of swap_menus, produce "audio.audio" and "volume", and the rest of the "audio" tree would have no sensible place to go, because its old root has moved below itself. SwapMenuTrees therefore returns before touching anything when either id lies in the other's tree. The same test covers two equal ids, for which there is nothing to swap.

Unknown ids need care as well. If only one of the two ids has a row, renaming the rows below it would damage the tree without any swap taking place. While SwapMenuTrees collects the rows below the two entries, it therefore notes whether each id was seen, and it gives up unless both were. The rows are collected before any cell is written, so the decision about what moves rests on the ids as they stood at the time of the call.

The order of the writes matters more than it first appears. SwapMenus looks its rows up with FindById, which answers the first row holding an id. Suppose the call names "set.mode.mode" and "set.beep", and there is a row "set.mode.mode.mode". Its new id is "set.mode.mode", which is exactly the first argument. If the rows below were renamed first and that row stood earlier in the list, SwapMenus would pick the wrong row. Running SwapMenus first and renaming the collected rows afterwards avoids this. The price is a second refresh of the views, since SwapMenus probably refreshes them itself. I prefer that to writing the exchange of the two rows a second time.

When both entries share a group, no id changes: "audio.volume" and "audio.gamma" only trade places. SwapMenus does all the work in that case, so SwapMenuTrees stops after it. The rows below need no new position either, because a menu shows siblings in list order and the relative order within each subtree stays as it was.

The order record is the part that would be easy to forget. It keeps the first key of each row whose id has changed, so that the order file can put the user's names back on a list rebuilt from the description. SwapMenus records the two rows it changes. The rows below change their ids too, so each must be recorded under its old id before its cell is written. Without that, a saved swap would come back with the children in their old groups. RecordKey keeps an earlier key if there is one, so repeated swaps are safe.

A menu may be standing inside an entry that moves. If its group is "audio.volume", nothing matches that group after the renaming, and the menu would go empty. SwapMenuTrees therefore walks from the menu through its sub-menus, and where MovedId changes the group it calls EnterGroup with the new group. The current row's id is read at that moment, when its cell already holds the new text, so the same row stays current. The trial argument is false because the menu must follow even when no member is visible. Entering the group also picks the renamed row as the parent row and notifies viewers of menu_group. This happens before RefreshViews, so the refresh already finds each of these menus in its new group. Menus outside this chain are refreshed but keep their group.

The tests should pin the first example with a second level added, for instance "audio.volume.left.fine", and check that swap_menus on the same list still leaves those ids alone. Further cases are the nested pair, an unknown second id, and two entries of one group, each compared against the full list of ids. One test should stand in "audio.volume" with "audio.volume.left" current and expect the group "video.volume" with the same row current.

The collision case with "set.mode.mode" deserves its own test, with the deeper row placed first in the list, because it is the one that fails if someone later reverses the order of the writes. A test with an order record should apply the formatted file to a freshly built list and look for the moved child's id there.

@@ -2,6 +2,7 @@
  * Shows one group of an id tree at a time and moves between groups as rows are selected or members
  * are written. Most moves end in EnterGroup, which rebuilds the shown rows from the whole list by
  * comparing id texts; no tree is stored, so parents and children are found by scanning the list.
+ * For the same reason SwapMenuTrees has to rewrite the id of every row below the two it swaps.
  * Select adds the parent row and the row's action to such a move. Scripts reach all this through
  * LookupMember, which builds the callable members and the two text members when they are asked
  * for. Rows and the sub-menu are held as bare pointers to things the list owns, so a removed row
@@ -66,6 +67,14 @@
     return dot == std::string::npos ? id : id.substr(dot + 1);
 }
 
+// Whether `id` is `root` itself or lies below it at any depth. An empty
+// root has no tree.
+bool IsInTree(const std::string& id, const std::string& root) {
+    const size_t n = root.size();
+    // "audiobook" begins with "audio" but has no '.' at 5, so it is not in that tree.
+    return n != 0 && id.compare(0, n, root) == 0 && (id.size() == n || id[n] == '.');
+}
+
 // Whether `id` is a direct child of `group`: the group, '.', then one
 // segment without '.'; at the root, an id without '.'.
 bool IsChildId(const std::string& id, const std::string& group) {
@@ -75,6 +84,15 @@
     // For the group "audio", "audio.volume" has its '.' at index 5 and none after it, so it is a
     // child; "audio.volume.left" has a second '.', and "audiobook" has no '.' at 5.
     return id.size() > n && id.compare(0, n, group) == 0 && id[n] == '.' && id.find('.', n + 1) == std::string::npos;
+}
+
+// What `id` becomes when the trees of `a` and `b` exchange groups; an id
+// outside both trees stays as it is.
+std::string MovedId(const std::string& id, const std::string& a, const std::string& b) {
+    // With "audio.volume" and "video.gamma", "audio.volume.left" gives "video.volume.left".
+    if (IsInTree(id, a)) return GroupOf(b, true) + LastSegment(a) + id.substr(a.size());
+    if (IsInTree(id, b)) return GroupOf(a, true) + LastSegment(b) + id.substr(b.size());
+    return id;
 }
 
 // A decimal 32-bit integer written in full; false for anything else.
@@ -108,6 +126,53 @@
     if (auto* model = dynamic_cast<SOME_MODEL<CSTRING, MODEL_KIND_CSTRING>*>(cell)) model->Set(FromStd(text));
 }
 
+// SwapMenus for whole trees: the rows below the two rows get new ids too, and the menu and its
+// sub-menus follow a group that moves. Nothing happens unless both rows exist and neither lies in
+// the tree of the other.
+void SwapMenuTrees(USERLIST_MENU& menu, const CSTRING& first, const CSTRING& second) {
+    const std::string a = ToStd(first);
+    const std::string b = ToStd(second);
+    if (IsInTree(a, b) || IsInTree(b, a)) return;
+    USERLIST& list = menu.GetList();
+    bool hasFirst = false;
+    bool hasSecond = false;
+    std::vector<std::pair<USERLIST_ROW*, CSTRING>> below;
+    for (const auto& row : list.GetRows()) {
+        CSTRING text;
+        if (!menu.ReadId(row.get(), text)) continue;
+        const std::string id = ToStd(text);
+        if (id == a) {
+            hasFirst = true;
+        } else if (id == b) {
+            hasSecond = true;
+        } else if (IsInTree(id, a) || IsInTree(id, b)) {
+            below.emplace_back(row.get(), text);
+        }
+    }
+    if (!hasFirst || !hasSecond) return;
+    // The two rows go first: SwapMenus finds them by id, and a row below may be about to take one
+    // of these ids.
+    menu.SwapMenus(first, second);
+    // Within one group the rows only trade places, and no id changes.
+    if (GroupOf(a, true) == GroupOf(b, true)) return;
+    USERLIST_ORDER* order = list.PeekOrderRecord();
+    if (order != nullptr) order->SetKeyColumn(menu.GetIdColumn());
+    for (const auto& [row, id] : below) {
+        if (order != nullptr) order->RecordKey(row, id);
+        SetCellText(*row, menu.GetIdColumn(), MovedId(ToStd(id), a, b));
+    }
+    for (USERLIST_MENU* shown = &menu; shown != nullptr; shown = shown->GetSubMenu(false)) {
+        const std::string group = ToStd(shown->GetGroup());
+        const std::string moved = MovedId(group, a, b);
+        if (moved == group) continue;
+        // The current row has its new id by now, so it is found again in the new group.
+        CSTRING current;
+        (void)shown->ReadId(shown->GetCurrentRow(), current);
+        (void)shown->EnterGroup(FromStd(moved), current, false);
+    }
+    list.RefreshViews();
+}
+
 }  // namespace
 
 USERLIST_MENU::USERLIST_MENU(USERLIST& list, int32_t idColumn, int32_t actionColumn, int32_t visibilityColumn)
@@ -349,7 +414,8 @@
 }
 
 // Swapping "audio.volume" and "video.gamma" gives "video.volume" and "audio.gamma". Two rows of
-// the same group keep their ids and only trade places. No other row's id is changed.
+// the same group keep their ids and only trade places. No other row's id is changed, so rows below
+// the two are left behind; SwapMenuTrees takes them along.
 void USERLIST_MENU::SwapMenus(const CSTRING& first, const CSTRING& second) {
     USERLIST_ROW* firstRow = FindById(first);
     USERLIST_ROW* secondRow = FindById(second);
@@ -428,6 +494,11 @@
         key = "give_alt_name";
         call = USERLIST_CALL_ADAPTER::MakeModel(USERLIST_CALL_SHAPE::TEXT,
                                                 [this](USERLIST_CALL_VALUES& v) { GiveAltName(v.texts[0]); });
+    } else if (is("swap_menu_trees")) {
+        key = "swap_menu_trees";
+        call = USERLIST_CALL_ADAPTER::MakeModel(USERLIST_CALL_SHAPE::TWO_TEXTS, [this](USERLIST_CALL_VALUES& v) {
+            SwapMenuTrees(*this, v.texts[0], v.texts[1]);
+        });
     } else if (is("swap_menus")) {
         key = "swap_menus";
         call = USERLIST_CALL_ADAPTER::MakeModel(USERLIST_CALL_SHAPE::TWO_TEXTS, [this](USERLIST_CALL_VALUES& v) {
